The label placement tests pin several limits on one side only, so an off-by-one on the other side would pass. The gap rule is tested one pixel short on the left but not on the right. A row overlapping by one pixel is tested below but not above. Only the second of two kept labels is shown to count. Scaling has no place before the edge that divides exactly. The limit for standing beside a line is tested only to the right of the middle, and StandsBesideALine has no check of its own. Please cover these cases, keeping the present checks.

The label tests are tables of boundary cases, and the weakness is that several tables test a limit from one direction. In a rule made of comparisons, the left and right sides usually have separate conditions, and so do above and below. A case on one side therefore says little about the other. The program does not need to behave differently. The tests need to notice if one of those conditions slips by a pixel.

The gap rule shows this most clearly. With gap 4, a box at 34 is exactly the gap to the right and is clear, a box at -2 is exactly the gap to the left and is clear, and a box at -1 is one pixel short and is not. No case stands one pixel short on the right. A comparison that accepted a distance of 3 there would agree with all of these rows. A box at left 33 is 3 pixels from the kept label, whose right side must be at 30 for 34 to be the exact gap, so the expected answer is false.

The vertical direction has the mirror image of that hole. A touching row above at top 2 with height 8 ends at 10, and the row at 17 overlaps from below by one pixel, but nothing overlaps from above by one pixel. A box at top 3 with height 8 ends at 11, one pixel into the kept label, so it must be refused. I also add the left side with gap 0. A box at 2 with width 8 ends at 10, where the kept label begins, and is clear, while a box at 3 overlaps it and is not.

The check on two kept labels has a similar bias. The box at 12 crowds only the label at 10, which is the last in the vector, so a loop that looked at just the last entry would still give false. A box at 2 with width 3 overlaps only the first label, which covers 0 to 3, and must also be refused. For balance, a box from 4 to 9 keeps exactly one pixel from both labels and must be accepted, so that refusing everything near two labels does not pass either.

For ScaledLabelPlace, the negative inputs present are -20, -4 and -1, and none of their products divides evenly. An implementation that truncates and then subtracts one for any negative value gives -13, -3 and -1, which is what the table expects. For -8 on a picture side of 80 and a screen side of 640, the exact place is -1, but that faulty version gives -2. Adding -8 with place -1 separates the two, and -9 with place -2 shows that the next pixel out does round down.

In the ReducedLabelStart table, 328 is 8 pixels right of the middle and no longer beside it, while 327 still is. The matching limit on the left and at the edges is missing. A text of length 24 at 288 ends at 312, 8 pixels left of 320. Its centre 300 scales to 137, so it starts at 125. Treated as beside the line, its end would scale to 143 and it would start at 119. The cases 8 below the top edge and 8 before the right edge give 1 and 284 in the same way.

The header also declares StandsBesideALine, which says whether a text stands beside a line rather than centred on a tick. The ReducedLabelStart loop compares only the resulting place, so that answer is tested at best indirectly. I give it a table of its own with 7 and 8 pixels on both sides of the middle and inside both edges, plus texts that cross a line. One pair keeps the text at 326 and changes near from 7 to 6, because a fixed limit of 8 would otherwise go unnoticed.

I considered adding a flag to each ReducedLabelStart case instead. That would touch every row and tie the decision to placements, whereas the limits are easier to read when only the decision is compared. It also lets me test the 7-pixel limit on the left without depending on how the end of a text is rounded when it is scaled.

I leave out a text that starts exactly on the middle, since the header's wording does not settle plainly whether that counts as beside it. The other expectations follow from the header comments and from the way the present cases measure distance. Each new row outside the ScaledLabelPlace table has a name, so a failure there says which side of which limit has moved.

@@ -23,6 +23,10 @@
         {"exactly the gap to the right", {34, 10, 8, 8}, 4, true},
         {"exactly the gap to the left", {-2, 10, 8, 8}, 4, true},
         {"a pixel short of the gap to the left", {-1, 10, 8, 8}, 4, false},
+        {"a pixel short of the gap to the right", {33, 10, 8, 8}, 4, false},
+        {"touching on the left without a gap", {2, 10, 8, 8}, 0, true},
+        {"overlapping on the left by one pixel", {3, 10, 8, 8}, 0, false},
+        {"the row above, overlapping by one pixel", {10, 3, 20, 8}, 4, false},
         {"the row above, touching", {10, 2, 20, 8}, 4, true},
         {"the row below, touching", {10, 18, 20, 8}, 4, true},
         {"a row down by one pixel", {10, 17, 20, 8}, 4, false},
@@ -34,6 +38,8 @@
     EXPECT_TRUE(ClearOfLabels({}, {0, 0, 1, 1}, 1)) << "nothing kept yet";
     const std::vector<LabelBox> two{{0, 0, 3, 1}, {10, 0, 3, 1}};
     EXPECT_FALSE(ClearOfLabels(two, {12, 0, 3, 1}, 1)) << "any kept label counts";
+    EXPECT_FALSE(ClearOfLabels(two, {2, 0, 3, 1}, 1)) << "the first kept label counts too";
+    EXPECT_TRUE(ClearOfLabels(two, {4, 0, 5, 1}, 1)) << "exactly the gap from both";
 }
 
 // Rounded down, so that a label beginning before the edge stays before it when scaled.
@@ -42,6 +48,8 @@
         // at, picture side, screen side, place
         {0, 399, 640, 0},   {348, 399, 640, 216}, {639, 399, 640, 398},  {-20, 399, 640, -13},
         {-4, 299, 480, -3}, {-1, 80, 640, -1},    {320, 1280, 640, 640},
+        // An exact place before the edge is not moved a further pixel.
+        {-8, 80, 640, -1},  {-9, 80, 640, -2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScaledLabelPlace(c[0], c[1], c[2]), c[3]) << c[0] << " of " << c[2];
@@ -72,6 +80,9 @@
         {"8 pixels right of the middle, no longer beside it", 328, 24, 294, 640, 144},
         {"7 pixels right of the middle", 327, 24, 294, 640, 150},
         {"across the middle", 310, 24, 294, 640, 135},
+        {"8 pixels left of the middle, no longer beside it", 288, 24, 294, 640, 125},
+        {"8 pixels below the top edge, no longer beside it", 8, 8, 220, 480, 1},
+        {"8 pixels before the right edge, no longer beside it", 624, 8, 294, 640, 284},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReducedLabelStart(c.start, c.length, c.pictureSide, c.screenSide, 8), c.placed)
@@ -79,4 +90,33 @@
     }
 }
 
+// The choice itself, apart from the place it leads to: a text is beside a line while it is less
+// than near pixels from it, on either side of the middle or inside an edge, and not across it.
+TEST(LabelChoice, StandsBesideALineOnlyWhenNearerThanTheLimit) {
+    struct Case {
+        const char* name;
+        int start, length, screenSide, near;
+        bool beside;
+    };
+    const Case cases[] = {
+        {"7 right of the middle", 327, 24, 640, 8, true},
+        {"8 right of the middle", 328, 24, 640, 8, false},
+        {"ending 7 left of the middle", 289, 24, 640, 8, true},
+        {"ending 8 left of the middle", 288, 24, 640, 8, false},
+        {"7 after the left edge", 7, 24, 640, 8, true},
+        {"8 after the left edge", 8, 24, 640, 8, false},
+        {"ending 7 before the right edge", 609, 24, 640, 8, true},
+        {"ending 8 before the right edge", 608, 24, 640, 8, false},
+        {"6 right of the middle, near 7", 326, 32, 640, 7, true},
+        {"6 right of the middle, near 6", 326, 32, 640, 6, false},
+        {"across the middle", 310, 24, 640, 8, false},
+        {"across the top edge", -4, 8, 480, 8, false},
+        {"across the right edge", 624, 32, 640, 8, false},
+        {"under the tick at 440", 428, 24, 640, 8, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StandsBesideALine(c.start, c.length, c.screenSide, c.near), c.beside) << c.name;
+    }
+}
+
 }  // namespace
